Reading a preset file is probably the hot path whenever presets are listed, so it is the code we want to make faster. The tests give that work little protection today: their documents hold only a handful of parameters, and a repeated attribute always sits right beside its twin. A faster reader could lose data, miss a malformed file or return stale contents, and the tests would still pass. Please extend the coverage to large presets, repeats that are harder to spot, long tag lists, and a file that is rewritten between two reads. Avoid timing checks, and keep today's checks.

The kind of work I have in mind is speeding up preset reading, and the tests are the right place to start. Reading and writing are separate from folder handling in this program, and the preset manager probably calls `readFile` once per file when it builds a list. That makes the reader the path worth optimising. This change does not make it faster. It pins the results that a faster version has to keep.

The weakness is easiest to see in the rows for repeated attributes. `Twice.preset` has `value="6" value="7"`, and `BareTwice.preset` has `macroName1="A" macroName1="B"`. In both, the two equal names are neighbours, and they sit in the only child of `PARAMS`. The full comparison of attribute names within each element is an obvious thing to cut down for speed. A version that compares each attribute only with the next one, or that looks only at the first child, passes both rows.

The `Apart.preset` row closes the first gap. Its element is `id="cutoff" value="8" id="reso"`, so a neighbour comparison sees `id` against `value` and then `value` against `id`, finds nothing, and accepts the document. The row expects a refusal. `Later.preset` closes the second gap: its first `PARAM` is clean and its second one repeats `value`. The declared contract of the reader is that a tree is invalid when an element names an attribute twice, with no condition on position, so both expectations follow from it.

`Behind.preset` covers the opposite mistake, which is refusing or missing something valid. Its `PARAMS` element comes after an empty `NOTES` element, and it has two `PARAM` children that both use `id` and `value`. A reader that takes the first child of the root without checking its tag fails here, and so does one that collects attribute names across elements. The row expects the name `Rear` and a cutoff of `9`.

The loop over the table reads through `readFile` alone. If the file route gets its own fast path, it can drift away from `readElement` without any check comparing the two. For each accepted row I therefore parse the same text in memory, read it with `readElement`, and compare the `legacy` flag and the state. I leave the name out of that comparison on purpose, because the file route fills in a missing name from the file name, and the table already checks that.

Small documents cannot show a truncated read, a fixed buffer or a lost tail. The new fixture helper `stateWith` builds a `PARAMS` tree with as many `PARAM` children as I ask for, followed by one `uiMeta` child. With 400 parameters the tree has 401 children, and the last `PARAM` is `p399` with the value 99.75. Putting `uiMeta` at the end also means that a reader which stops after the parameters is caught.

The new test reads that state in both accepted shapes, wrapped with metadata and as a bare `PARAMS` root. The wrapped document has to report the name `Wide`, although its file is `Large.preset`, and the bare one has to be marked legacy and take the name `Bare`. Both states are compared with `isEquivalentTo`, so a missing, altered or reordered parameter fails the test. The values come back from XML as text, and the existing round-trip check already compares a read state with its typed original in the same way.

The same large text serves for a late repeat. I replace `id="p399"` with `id="p399" id="p400"`, so the only fault in the document is in its last `PARAM`. A check that samples the first few elements would return a preset here, while the test expects no value. The replacement depends on how the XML writer formats attributes, so the test first asserts that the text really changed. Without that assertion, a change in formatting would make the final check fail with a misleading cause.

Tags are split from text, probably for each preset read, so `tagsFromString` is another candidate for a quicker loop. The present input `" dark , ,wide,, dark "` has three real tags. I add a list of 200 entries made from 50 different names, with spaces around each one and an empty piece after it. The result must hold all 200 in order. A version that removes repeats through a set would return 50, and one that reserves a small fixed number of entries would also be exposed.

The other tempting speed-up is to remember parsed results by path. The round-trip test reads its file once, so it cannot tell a remembered result from a fresh one. I let it go on: the name becomes `Glass`, the description is cleared, the children of the state are removed, and the shorter document is written over the same file. The second read has to return the new name, an empty description and the empty state. A result kept by path alone would still say `Glass Rain`.

That continuation also checks that the first result stays independent. After the second read, `read` must still have the name `Glass Rain` and its two children. If a reader handed out one shared tree and refilled it, the first caller's state would change under it. Because the second document is shorter than the first, an overwrite that left old bytes behind would most likely give text that no longer parses, and the assertion on the second read would catch that.

I considered a test that measures elapsed time and decided against it. The duration depends on the disk and on the machine's load, so a tight limit would fail at random and a loose one would prove nothing. The counts are moderate for the same reason: 400 parameters are plenty to expose a shortcut, and the test writes only three files of that size. What the checks fix is results, so the reader can be restructured freely as long as these results hold.

@@ -15,6 +15,17 @@
         folder.getFile().createDirectory();
         file.replaceWithText (text);
         return file;
+    }
+
+    // A state with many parameters, and a uiMeta child behind the last of them.
+    static juce::ValueTree stateWith (int numParams)
+    {
+        juce::ValueTree state ("PARAMS", { { "schemaVersion", 2 } });
+        for (int i = 0; i < numParams; ++i)
+            state.appendChild (
+                juce::ValueTree ("PARAM", { { "id", "p" + juce::String (i) }, { "value", i * 0.25 } }), nullptr);
+        state.appendChild (juce::ValueTree ("uiMeta", { { "macroName1", "Rain" } }), nullptr);
+        return state;
     }
 
     juce::TemporaryFile folder;
@@ -50,6 +61,15 @@
         { "Twice.preset", R"(<KavroPreset><PARAMS><PARAM id="cutoff" value="6" value="7"/></PARAMS></KavroPreset>)",
           false, false, "", "" },
         { "BareTwice.preset", R"(<PARAMS><uiMeta macroName1="A" macroName1="B"/></PARAMS>)", false, false, "", "" },
+        // The two need not be neighbours, nor in the first child.
+        { "Apart.preset", R"(<Anything><PARAMS><PARAM id="cutoff" value="8" id="reso"/></PARAMS></Anything>)", false,
+          false, "", "" },
+        { "Later.preset", R"(<PARAMS><PARAM id="cutoff" value="8"/><PARAM id="reso" value="1" value="2"/></PARAMS>)",
+          false, false, "", "" },
+        // PARAMS need not come first, and two elements may use the same attribute names.
+        { "Behind.preset",
+          R"(<Anything name="Rear"><NOTES/><PARAMS><PARAM id="reso" value="1"/><PARAM id="cutoff" value="9"/></PARAMS></Anything>)",
+          true, false, "Rear", "9" },
     };
 
     for (const auto& c : cases)
@@ -62,6 +82,14 @@
         EXPECT_EQ (preset->meta.name, c.expectedName) << c.fileName;
         EXPECT_EQ (preset->state.getType().toString(), "PARAMS") << c.fileName;
         EXPECT_EQ (preset->state.getChildWithProperty ("id", "cutoff")["value"].toString(), c.cutoff) << c.fileName;
+
+        // Reading the same text without a file gives the same state.
+        const auto root = juce::parseXML (c.text);
+        ASSERT_TRUE (root != nullptr) << c.fileName;
+        const auto direct = presetfile::readElement (*root, "PARAMS");
+        ASSERT_TRUE (direct.has_value()) << c.fileName;
+        EXPECT_EQ (direct->legacy, c.legacy) << c.fileName;
+        EXPECT_TRUE (direct->state.isEquivalentTo (preset->state)) << c.fileName;
     }
 
     // Without a file, a missing name stays missing.
@@ -73,6 +101,17 @@
 {
     EXPECT_EQ (presetfile::tagsFromString (" dark , ,wide,, dark "), juce::StringArray ({ "dark", "wide", "dark" }));
     EXPECT_TRUE (presetfile::tagsFromString (" , ").isEmpty());
+
+    // A long list keeps its order and its duplicates too.
+    juce::String longText;
+    juce::StringArray longList;
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto tag = "tag" + juce::String (i % 50);
+        longText << " " << tag << " ,,";
+        longList.add (tag);
+    }
+    EXPECT_EQ (presetfile::tagsFromString (longText), longList);
 
     PresetMeta meta;
     meta.tags = presetfile::tagsFromString (" gritty ,, slow ");
@@ -123,6 +162,47 @@
     EXPECT_EQ (read->meta.description, meta.description);
     EXPECT_EQ (read->meta.created, meta.created);
     EXPECT_TRUE (read->state.isEquivalentTo (state));
+
+    // A shorter document over the same file is read afresh, and the first result stays as it was.
+    meta.name = "Glass";
+    meta.description.clear();
+    state.removeAllChildren (nullptr);
+    ASSERT_TRUE (presetfile::write (*presetfile::wrap (meta, state.createXml()), file));
+    const auto again = presetfile::readFile (file, "PARAMS");
+    ASSERT_TRUE (again.has_value());
+    EXPECT_EQ (again->meta.name, meta.name);
+    EXPECT_TRUE (again->meta.description.isEmpty());
+    EXPECT_TRUE (again->state.isEquivalentTo (state));
+    EXPECT_EQ (read->meta.name, "Glass Rain");
+    EXPECT_EQ (read->state.getNumChildren(), 2);
+}
+
+TEST_F (PresetFile, ReadsALargePresetWhole)
+{
+    constexpr int numParams = 400;
+    const auto state = stateWith (numParams);
+
+    PresetMeta meta;
+    meta.name = "Wide";
+    const auto document = presetfile::wrap (meta, state.createXml());
+    const auto wrapped = presetfile::readFile (fileWith ("Large.preset", document->toString()), "PARAMS");
+    ASSERT_TRUE (wrapped.has_value());
+    EXPECT_FALSE (wrapped->legacy);
+    EXPECT_EQ (wrapped->meta.name, "Wide");
+    EXPECT_EQ (wrapped->state.getNumChildren(), numParams + 1);
+    EXPECT_TRUE (wrapped->state.isEquivalentTo (state));
+
+    const auto bareText = state.createXml()->toString();
+    const auto bare = presetfile::readFile (fileWith ("Bare.preset", bareText), "PARAMS");
+    ASSERT_TRUE (bare.has_value());
+    EXPECT_TRUE (bare->legacy);
+    EXPECT_EQ (bare->meta.name, "Bare");
+    EXPECT_TRUE (bare->state.isEquivalentTo (state));
+
+    // An attribute named twice in the last PARAM alone is still found.
+    const auto repeated = bareText.replace ("id=\"p399\"", "id=\"p399\" id=\"p400\"");
+    ASSERT_NE (repeated, bareText);
+    EXPECT_FALSE (presetfile::readFile (fileWith ("Repeated.preset", repeated), "PARAMS").has_value());
 }
 
 TEST_F (PresetFile, ReportsAWriteThatCannotHappen)
